When a message goes to the bottom row, or the credit line is painted at start-up, the terminal can be given an unfinished picture. The row may be drawn blank with the message following only at a later draw, or the first two characters of the credit line may stand there alone. Both should be offered for drawing only once they are complete, so that the user sees the whole message or the whole credit line at once. The characters, colours and positions that end up on the screen must stay as they are, and so must single calls to write_at.

The cause is where render_tick is called. write_at stores one run of cells and then calls render_tick, which draws whatever has changed if the last flush is old enough. That is right for a run that stands alone. It is wrong for a picture built from several runs, because the call after the first run can draw a state that was only meant to exist for a moment.

show_bottom_message is the plainest case. It calls clear_row, which goes through write_at, and then calls write_at for the text. Take " Save the changes (Y/N)? ", the message that varon.cpp shows, which has 25 characters. Today 80 blanks are stored and render_tick is called, and then the 25 characters are stored and render_tick is called again. If the last flush was long enough ago, the first call sends a blank row to the terminal. The second call follows almost immediately, so it probably finds that flush too recent and draws nothing. The question then waits for the next draw.

paint_credit_line has the same problem on a larger scale. It calls write_at for 19 pieces, two characters each except the last, which makes 37 characters and 19 calls to render_tick. With an old flush behind it, the first call draws the two characters at columns 43 and 44, and the remaining 35 probably wait. The comment on render_waited in the render header describes this very effect, a first cell drawn alone, and guards against it after a key wait. A message shown during long work, or a line painted at start-up, does not necessarily follow a key wait.

I want the storing of a run to be separate from the offer to draw it. The body of write_at becomes store_run, a function local to this file that stores the cells and leaves render_tick to its caller. It returns false where write_at returns early today, that is when screen_off is set or the length is not positive, and true otherwise. write_at then calls store_run and follows it with render_tick when the result is true. A single call to write_at therefore stores the same cells and reaches render_tick under the same conditions as before.

One detail of that result matters. A run whose cells all fall outside the screen skips each of them in the loop, yet today it still reaches render_tick. I keep that, so true means that the run was accepted and not that a cell changed. Counting the stored cells would be a different rule, and nothing here needs it.

With store_run in place, show_bottom_message stores the blank run first and returns if that run is refused. The blank run has a fixed length of 80, so only screen_off can refuse it, and in that case the text would be refused as well. After that it stores the text and calls render_tick once. An empty text still works: its own run is refused because the length is 0, but the cleared row has been stored and is offered for drawing, as happens today. For the 25-character question, the single render_tick call now finds the blanks and the text both in place.

paint_credit_line keeps its loop, its columns and its choice of colours, and collects the results of store_run in a flag. After piece 19 it calls render_tick once if the flag is set. All 37 characters are in video memory by then, so a draw at that point shows the whole line. If screen_off is set, every piece is refused and render_tick is not called, which matches the present behaviour.

I considered two other ways. Padding the message into a buffer of 80 characters and passing it to write_at would settle the bottom row, but not the credit line, whose pieces have different colours. A file-wide switch that holds render_tick back while a picture is being painted would cover both, but it adds state that must be released on every path, and a forgotten release would stop the ticks silently. A local function with a bool result needs no such care and leaves the public functions as they are.

One call to render_tick does not force a draw. If the last flush is recent, the finished picture waits for a later tick or for the flush before the next key wait, as any other painting does. What changes is that no call made by these two functions can draw their picture half done. The comment at the top of the file has to follow, because it names write_at as the place where colour_table is used, and that lookup now happens in store_run.

A test should install a Renderer whose flush copies the relevant row, let enough time pass since the last flush, and call show_bottom_message. The first copy should hold the text and not a blank row. The same set-up with paint_credit_line should find characters from column 43 through column 79 in the first copy. It is also worth checking that neither function causes a flush while screen_off is set, and that an empty message still clears the row. How the time has to be advanced depends on how render_tick measures the age of a flush, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints character and attribute pairs straight into screen_memory, 80 cells of two bytes to a
  * row, and leaves the cursor and scrolling to the BIOS layer. Painting takes colour codes through
- * colour_table in write_at, while restore_cells and scroll_up work with finished attribute bytes.
+ * colour_table in store_run, while restore_cells and scroll_up work with finished attribute bytes.
  * Both painters store through store_cell and end with render_tick, and they do nothing while
- * screen_off is set. Positions count from 1 here and are lowered by one for memory offsets and
- * BIOS calls.
+ * screen_off is set. A picture made of several runs stores them all with store_run and calls
+ * render_tick once at the end, so that no tick draws it half done. Positions count from 1 here and
+ * are lowered by one for memory offsets and BIOS calls.
  */
 #include "console/screen.h"
 
@@ -72,14 +73,15 @@
     }
 }
 
-} // namespace
-
+// Stores one run of characters and leaves render_tick to the caller, who may have more runs to add
+// before the picture is complete. False when the run is refused (screen_off is set or there is
+// nothing to store), and then there is no reason to tick; a run off the screen still counts.
 // Reads `length` bytes, up to 80, without looking for a NUL, so `text` must hold that many. A run
 // passing column 80 continues on the next row, since only the ends of the screen are checked.
-void write_at(const char* text, int length, int colour, int row, int column)
+bool store_run(const char* text, int length, int colour, int row, int column)
 {
     if (screen_off != 0 || length <= 0) {
-        return;
+        return false;
     }
     uint8_t attribute = colour_table[colour & 0xFF];
     // Row 2, column 3 gives (80 + 2) * 2 = byte 164.
@@ -92,18 +94,34 @@
         }
         store_cell(cell, static_cast<uint8_t>(text[i]), attribute);
     }
+    return true;
+}
+
+} // namespace
+
+// A run that is a picture of its own; `text` must hold `length` bytes, up to 80, as for store_run.
+void write_at(const char* text, int length, int colour, int row, int column)
+{
+    if (store_run(text, length, colour, row, column)) {
+        render_tick();
+    }
+}
+
+void clear_row(int row, int colour)
+{
+    write_at(blank_line, 80, colour, row, 1);
+}
+
+void show_bottom_message(const char* text)
+{
+    // The blanks and the text are one picture: a tick between them could show the row empty and
+    // leave the text to a later draw.
+    if (!store_run(blank_line, 80, COLOUR_HINT, bottom_row(), 1)) {
+        return;
+    }
+    // An empty text is refused here, but the cleared row still has to be drawn.
+    store_run(text, static_cast<int>(strnlen(text, 80)), COLOUR_HINT, bottom_row(), 1);
     render_tick();
-}
-
-void clear_row(int row, int colour)
-{
-    write_at(blank_line, 80, colour, row, 1);
-}
-
-void show_bottom_message(const char* text)
-{
-    clear_row(bottom_row(), COLOUR_HINT);
-    write_at(text, static_cast<int>(strnlen(text, 80)), COLOUR_HINT, bottom_row(), 1);
 }
 
 void save_cells(int row, int column, int length, SavedCells& saved)
@@ -203,11 +221,18 @@
         std::swap(c1, c3);
     }
     const int colours[3] = {c3, c1, c2}; // piece i uses c1, c2, c3 for i mod 3 = 1, 2, 0
+    bool stored = false;
     for (int piece = 1; piece <= 19; ++piece) {
         // Pieces start two columns apart, from 43 to 79, where the last one is a single character.
         int column = 43 + 2 * (piece - 1);
-        write_at(CREDIT_TEXT + 2 * (piece - 1), piece == 19 ? 1 : 2, colours[piece % 3],
-                 sheet_row + 1, column);
+        if (store_run(CREDIT_TEXT + 2 * (piece - 1), piece == 19 ? 1 : 2, colours[piece % 3],
+                      sheet_row + 1, column)) {
+            stored = true;
+        }
+    }
+    // One tick for the whole line, or its first piece could be drawn alone.
+    if (stored) {
+        render_tick();
     }
 }
 
